The TLS handshake test never looks at a connection the program itself makes. It checks a libpq connection whose parameters are typed into the test, so the two can drift apart unnoticed. The key shares the client sends are not checked either, only the server's reaction to them.

Have the test cover a handshake made by a real `Connection`. In every handshake case it should also check which key shares each ClientHello carries. The existing cases and their checks on retries, ServerHello count, negotiated group and errors must stay. Watching a handshake should not depend on access to the client's TLS object.

The handshake test wants to show that the first flight carries a key share the server takes, so that no HelloRetryRequest comes back. Today it has two sources of evidence: a context the test builds itself, and a libpq connection built in `libpqConnection`. In both, an OpenSSL message callback counts ServerHellos, and the group comes from `SSL_get_negotiated_group`. Neither of them is a connection the program makes.

The libpq case comes close, but its keywords and values are two arrays written by hand. If the parameters that `Connection` passes changed in a way that affects TLS, those arrays would stay as they are and the case would still pass. The object whose behaviour matters is `Connection`, so one case has to go through it.

The reason it does not do so already is the way the test watches. The callback needs the `SSL *`, which the test obtains with `PQsslStruct` from a `pg_conn` it owns. `Connection` keeps its `pg_conn` private, and I do not want to open that up for a test. So the watching has to move out of the TLS object.

There is a second weakness in the same mechanism. libpq creates its TLS object and sends the ClientHello in one step, so the callback is always installed too late to see that message. The present code stalls the fault proxy at just the right moment to catch the server's answer, and `unread` peeks at the raw socket to find that moment. Even so, the ClientHello itself, which is what the test is about, is never seen. `watch` also returns at once for any message that was sent.

Everything the test needs travels in the clear. In TLS 1.3 the ClientHello, a HelloRetryRequest and the ServerHello are unencrypted handshake records, and later handshake messages go out as application data records. A relay that keeps the bytes of both directions can therefore read the hellos afterwards, whoever made the TLS object. That serves the test's own context, plain libpq and `Connection` alike.

`FaultProxy` already relays, but its interface offers delays, stalls and cuts, not the bytes it carried. Extending it would mean changing a helper that other tests probably use, for a need only this test has. I prefer a small `WireTap` here, built on OpenSSL's connect and accept BIOs. `ownContext` already uses a connect BIO, and BIOs hide the difference between Winsock and POSIX sockets, so the conditional socket includes and `unread` are no longer needed.

`WireTap` listens on a free port of 127.0.0.1 and accepts one connection on a thread of its own. After that it closes the listener, so that a second attempt is refused instead of waiting for an answer. The listener does not block, and the relay loop checks `m_stop` on each pass, so a client that never connects cannot hang the join. Each direction remembers how much it has passed on, because a non-blocking write may take only part of what is offered.

The order at the end matters. `finish` joins the thread before it reads the two byte arrays, so no lock is needed. Each function calls `finish` while its client is still open and after the handshake has returned. By then the client has processed the ServerHello, so the relay has necessarily seen it. Stopping at that point loses only traffic the test does not read.

The parsing stays small. `Reader` reads big-endian numbers and length-prefixed parts, and past the end it gives zero and empty parts, so a capture that stops early cannot overrun. `messages` skips the plain PostgreSQL exchange, which is 8 bytes from the client and 1 from the server, and joins the handshake records before splitting them into messages. A ClientHello spread over several records is therefore still read whole. Change cipher spec records between a retry and the second hello are passed over.

For the list `X25519:P-256`, the present lines report two ServerHellos, one retry and P-256 as the group. Under the new lines those three results are the same, and `keyShares` adds the story behind them: `{{29}, {23}}`. The first ClientHello offers 0x001D, the server asks again, and the second offers 0x0017. For `P-256:X25519` there is one ServerHello, no retry, and `{{23}}`.

The group is now a TLS number instead of an OpenSSL NID. `readHandshake` takes it from the key_share extension of the last ServerHello, which is the group the key exchange really uses. A HelloRetryRequest names a group in the same place, but the real ServerHello follows and overwrites it. The check is as strict as before; it compares with `secp256r1` instead of `NID_X9_62_prime256v1`.

I keep the libpq case beside the new one. It separates what libpq does with fixed settings from what `Connection` asks of it, so if only the program's case fails, the parameters are the place to look. Without the stalling, it can use the blocking `PQconnectdbParams`. The old polling loop gave up after 30 seconds, so I pass `connect_timeout` as 30 to keep a limit.

`programConnection` lets `TestDatabase` configure a `Connection`, points it at the relay, requires TLS and runs one statement through a `Connection::Lease`. A raised `korvat::Error` becomes the text in `seen.error`, and a connection that turns out to be without TLS gets a text of its own, so the existing comparison with an empty error covers both. The test opens a query on the program's connection before the cases run, and I leave that order alone, since the program's group setting probably takes effect with the first connect.

The cases no longer fit a `groups` pointer whose null value means libpq, because there are now three kinds of client. Each case holds a function that makes its handshake, together with whether a retry is expected and the key shares of each ClientHello. What the test should pin down is the exact list for every case. A program connection that offered X25519 first would show `{{29}, {23}}` where `{{23}}` is expected, which names the cause directly instead of only counting an extra round trip.

@@ -3,31 +3,27 @@
 // trip more), and the system's TLS policy stays whole.
 #include "platform/pg/query.h"
 #include "platform/pg/trust.h"
-#include "support/faultproxy.h"
 #include "support/sandbox.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
-
-#ifdef Q_OS_WIN
-#include <winsock2.h>
-#else
-#include <sys/socket.h>
-#endif
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvat::pg;
-using korvat::test::FaultProxy;
 using korvat::test::Sandbox;
 using korvat::test::TestDatabase;
 
@@ -234,7 +230,11 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Handshakes with the sandbox server, watched message by message.
+// Handshakes with the sandbox server, read from the bytes that went over the wire.
+
+// TLS's numbers of the groups the cases use.
+constexpr int secp256r1 = 0x0017;
+constexpr int x25519 = 0x001D;
 
 // The random of a ServerHello that is a HelloRetryRequest: the server's request for another key share.
 constexpr unsigned char retryRandom[32] = {0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C,
@@ -242,29 +242,111 @@
                                            0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
 
 struct Handshake {
+    // For each ClientHello, the groups it carries a key share of.
+    std::vector<std::vector<int>> keyShares;
     int serverHellos = 0;
     int retryRequests = 0;
-    // The group the key exchange used (an OpenSSL NID).
+    // The group the key exchange used (TLS's number): the one of the last ServerHello's key share.
     int group = 0;
     QString error;
 };
 
-void watch(int sent, int, int contentType, const void *buf, size_t len, SSL *, void *arg)
-{
-    const auto *bytes = static_cast<const unsigned char *>(buf);
-    // type (1), length (3), legacy version (2), random (32)
-    if (sent || contentType != SSL3_RT_HANDSHAKE || len < 38 || bytes[0] != SSL3_MT_SERVER_HELLO)
-        return;
-    auto *seen = static_cast<Handshake *>(arg);
-    ++seen->serverHellos;
-    if (std::memcmp(bytes + 6, retryRandom, sizeof retryRandom) == 0)
-        ++seen->retryRequests;
-}
-
-void watchFromNowOn(SSL *ssl, Handshake *seen)
-{
-    SSL_set_msg_callback(ssl, watch);
-    SSL_set_msg_callback_arg(ssl, seen);
+// Reads TLS's big-endian numbers and the parts that carry their length in front. Past the end it
+// gives 0 and empty parts.
+class Reader {
+public:
+    explicit Reader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    QByteArray take(qsizetype size)
+    {
+        const QByteArray part = m_bytes.mid(m_at, size);
+        m_at += size;
+        return part;
+    }
+    int number(int size)
+    {
+        const QByteArray digits = take(size);
+        int result = 0;
+        for (const char digit : digits)
+            result = (result << 8) | static_cast<unsigned char>(digit);
+        return result;
+    }
+    // A part whose length stands before it in lengthSize bytes.
+    QByteArray sized(int lengthSize) { return take(number(lengthSize)); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// The bodies of the handshake messages of one type that a side sent in the clear; its TLS records
+// begin at start.
+std::vector<Reader> messages(const QByteArray &stream, qsizetype start, int type)
+{
+    Reader records(stream.mid(start));
+    QByteArray handshake;
+    while (!records.atEnd()) {
+        const int contentType = records.number(1);
+        records.take(2);    // legacy version
+        const QByteArray payload = records.sized(2);
+        if (contentType == SSL3_RT_HANDSHAKE)
+            handshake += payload;
+    }
+    Reader all(handshake);
+    std::vector<Reader> bodies;
+    while (!all.atEnd()) {
+        const int messageType = all.number(1);
+        const QByteArray body = all.sized(3);
+        if (messageType == type)
+            bodies.emplace_back(body);
+    }
+    return bodies;
+}
+
+// The key_share extension of a hello read up to its extensions; empty when it has none.
+QByteArray keyShareOf(Reader &hello)
+{
+    Reader extensions(hello.sized(2));
+    while (!extensions.atEnd()) {
+        const int type = extensions.number(2);
+        const QByteArray data = extensions.sized(2);
+        if (type == TLSEXT_TYPE_key_share)
+            return data;
+    }
+    return {};
+}
+
+Handshake readHandshake(const QByteArray &fromClient, const QByteArray &fromServer)
+{
+    Handshake seen;
+    // Before TLS begins the client sends the SSLRequest (8 bytes) and the server its answer (1 byte).
+    for (Reader &hello : messages(fromClient, 8, SSL3_MT_CLIENT_HELLO)) {
+        hello.take(2 + 32);    // legacy version, random
+        hello.sized(1);        // session id
+        hello.sized(2);        // cipher suites
+        hello.sized(1);        // compression methods
+        Reader extension(keyShareOf(hello));
+        Reader shares(extension.sized(2));
+        std::vector<int> groups;
+        while (!shares.atEnd()) {
+            groups.push_back(shares.number(2));
+            shares.sized(2);    // the key
+        }
+        seen.keyShares.push_back(groups);
+    }
+    for (Reader &hello : messages(fromServer, 1, SSL3_MT_SERVER_HELLO)) {
+        ++seen.serverHellos;
+        hello.take(2);    // legacy version
+        const QByteArray random = hello.take(32);
+        if (random.size() == qsizetype(sizeof retryRandom)
+            && std::memcmp(random.constData(), retryRandom, sizeof retryRandom) == 0)
+            ++seen.retryRequests;
+        hello.sized(1);       // session id
+        hello.take(2 + 1);    // cipher suite, compression method
+        seen.group = Reader(keyShareOf(hello)).number(2);
+    }
+    return seen;
 }
 
 struct FreeContext {
@@ -273,8 +355,98 @@
 struct FreeSsl {
     void operator()(SSL *ssl) const { SSL_free(ssl); }
 };
+struct FreeBio {
+    void operator()(BIO *bio) const { BIO_free_all(bio); }
+};
 struct Finish {
     void operator()(pg_conn *conn) const { PQfinish(conn); }
+};
+
+// A relay on 127.0.0.1 that carries one connection to the server and keeps what each side sent. The
+// hellos travel in the clear, so that it shows them whoever made the client's TLS object.
+class WireTap {
+public:
+    explicit WireTap(const Sandbox &server)
+        : m_target((server.host + QLatin1Char(':') + QString::number(server.port)).toLatin1()),
+          m_listener(BIO_new_accept("127.0.0.1:0"))
+    {
+        BIO_set_nbio_accept(m_listener.get(), 1);
+        // The first call binds the socket and listens; the later ones accept.
+        if (BIO_do_accept(m_listener.get()) != 1) {
+            ADD_FAILURE() << "the relay cannot listen";
+            return;
+        }
+        m_port = QByteArray(BIO_get_accept_port(m_listener.get())).toInt();
+        m_thread = std::thread([this] { run(); });
+    }
+    ~WireTap() { stop(); }
+
+    QString host() const { return QStringLiteral("127.0.0.1"); }
+    int port() const { return m_port; }
+
+    // Ends the relay and reads the handshake it carried. The client's connection is dead afterwards.
+    Handshake finish()
+    {
+        stop();
+        return readHandshake(m_fromClient, m_fromServer);
+    }
+
+private:
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Keeps what from has sent and passes it on; false once a side closed or failed.
+    static bool carry(BIO *from, BIO *to, QByteArray &bytes, qsizetype &carried)
+    {
+        char chunk[16 * 1024];
+        const int got = BIO_read(from, chunk, int(sizeof chunk));
+        if (got > 0)
+            bytes.append(chunk, got);
+        else if (!BIO_should_retry(from))
+            return false;
+        if (carried < bytes.size()) {
+            const int put = BIO_write(to, bytes.constData() + carried, int(bytes.size() - carried));
+            if (put > 0)
+                carried += put;
+            else if (!BIO_should_retry(to))
+                return false;
+        }
+        return true;
+    }
+
+    void run()
+    {
+        while (BIO_do_accept(m_listener.get()) != 1) {
+            if (m_stop || !BIO_should_retry(m_listener.get()))
+                return;
+            QThread::msleep(1);
+        }
+        const std::unique_ptr<BIO, FreeBio> client(BIO_pop(m_listener.get()));
+        // A second connection is refused rather than left without an answer.
+        m_listener.reset();
+        const std::unique_ptr<BIO, FreeBio> server(BIO_new_connect(m_target.constData()));
+        if (BIO_do_connect(server.get()) != 1)
+            return;
+        BIO_socket_nbio(int(BIO_get_fd(client.get(), nullptr)), 1);
+        BIO_socket_nbio(int(BIO_get_fd(server.get(), nullptr)), 1);
+        qsizetype toServer = 0, toClient = 0;
+        while (!m_stop && carry(client.get(), server.get(), m_fromClient, toServer)
+               && carry(server.get(), client.get(), m_fromServer, toClient))
+            QThread::msleep(1);
+    }
+
+    const QByteArray m_target;
+    std::unique_ptr<BIO, FreeBio> m_listener;
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    // The thread's own until it has ended.
+    QByteArray m_fromClient;
+    QByteArray m_fromServer;
+    std::thread m_thread;
 };
 
 // A TLS handshake with the server in a context the test makes, offering groups in this order: the
@@ -287,8 +459,8 @@
         seen.error = QStringLiteral("groups refused");
         return seen;
     }
-    const Sandbox &server = korvat::test::sandbox(true);
-    const QByteArray address = (server.host + QLatin1Char(':') + QString::number(server.port)).toLatin1();
+    WireTap tap(korvat::test::sandbox(true));
+    const QByteArray address = (tap.host() + QLatin1Char(':') + QString::number(tap.port())).toLatin1();
     BIO *socket = BIO_new_connect(address.constData());
     // The SSLRequest: its length, 8, and the request code 80877103. The server answers 'S'.
     static const unsigned char request[] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F};
@@ -301,66 +473,54 @@
     }
     const std::unique_ptr<SSL, FreeSsl> ssl(SSL_new(context.get()));
     SSL_set_bio(ssl.get(), socket, socket);
-    watchFromNowOn(ssl.get(), &seen);
-    if (SSL_connect(ssl.get()) != 1)
+    const bool connected = SSL_connect(ssl.get()) == 1;
+    seen = tap.finish();
+    if (!connected)
         seen.error = QStringLiteral("handshake failed");
-    seen.group = int(SSL_get_negotiated_group(ssl.get()));
     return seen;
 }
 
-// Whether bytes wait unread on the socket.
-bool unread(int socket)
-{
-    char byte;
-#ifdef Q_OS_WIN
-    return ::recv(SOCKET(socket), &byte, 1, MSG_PEEK) == 1;
-#else
-    return ::recv(socket, &byte, 1, MSG_PEEK) == 1;
-#endif
-}
-
-// A libpq connection with the TLS settings the program's connections use. libpq makes its TLS object
-// and sends the ClientHello in one step, so that the first message the test can watch is the
-// server's answer: the fault proxy in between holds the ClientHello until the watch is in place.
+// A libpq connection with the TLS settings the program's connections use, written out here.
 Handshake libpqConnection(const TestDatabase &db)
 {
-    Handshake seen;
     const Sandbox &server = db.server();
-    FaultProxy proxy(server.host, server.port);
-    const QByteArray host = proxy.host().toUtf8(), port = QByteArray::number(proxy.port()), dbname = db.name().toUtf8(),
+    WireTap tap(server);
+    const QByteArray host = tap.host().toUtf8(), port = QByteArray::number(tap.port()), dbname = db.name().toUtf8(),
                      user = server.user.toUtf8(), password = server.password.toUtf8();
     const char *keys[] = {"host",    "hostaddr", "port",   "dbname",      "user",   "password",   "passfile", "sslmode",
-                          "sslsni",  "sslcert",  "sslkey", "sslrootcert", "sslcrl", "gssencmode", nullptr};
+                          "sslsni",  "sslcert",  "sslkey", "sslrootcert", "sslcrl", "gssencmode", "connect_timeout",
+                          nullptr};
     const char *values[] = {host.constData(), host.constData(), port.constData(), dbname.constData(),
                             user.constData(), password.constData(), noFile,  "require",
                             "1",              noFile,           noFile,           noFile,
-                            noFile,           "disable",        nullptr};
-    const std::unique_ptr<pg_conn, Finish> conn(PQconnectStartParams(keys, values, 0));
-    SSL *ssl = nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-    while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED && clock.elapsed() < 30'000) {
-        if (!ssl && PQstatus(conn.get()) == CONNECTION_SSL_STARTUP) {
-            // The server's 'S' must be in before the proxy holds everything: the poll that reads it
-            // sends the ClientHello.
-            if (!unread(PQsocket(conn.get()))) {
-                QThread::msleep(1);
-                continue;
-            }
-            proxy.setMode(FaultProxy::Mode::Stall);
-        }
-        polling = PQconnectPoll(conn.get());
-        if (!ssl && (ssl = static_cast<SSL *>(PQsslStruct(conn.get(), "OpenSSL")))) {
-            watchFromNowOn(ssl, &seen);
-            proxy.setMode(FaultProxy::Mode::Pass);
-        }
-        QThread::msleep(1);
-    }
+                            noFile,           "disable",        "30",             nullptr};
+    const std::unique_ptr<pg_conn, Finish> conn(PQconnectdbParams(keys, values, 0));
+    Handshake seen = tap.finish();
     if (PQstatus(conn.get()) != CONNECTION_OK || !PQsslInUse(conn.get()))
         seen.error = QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
-    if (ssl)
-        seen.group = int(SSL_get_negotiated_group(ssl));
+    return seen;
+}
+
+// A connection of the program's own, with whatever parameters it gives libpq.
+Handshake programConnection(const TestDatabase &db)
+{
+    WireTap tap(db.server());
+    Connection con(QStringLiteral("conZub"));
+    db.configure(con);
+    con.setServer(tap.host());
+    con.setPort(tap.port());
+    con.setSslMode(SslMode::Require);
+    QString error;
+    try {
+        Connection::Lease lease(con);
+        lease.exec("select 1");
+        if (!con.usesSsl())
+            error = QStringLiteral("connected without TLS");
+    } catch (const korvat::Error &e) {
+        error = e.message();
+    }
+    Handshake seen = tap.finish();
+    seen.error = error;
     return seen;
 }
 
@@ -383,20 +543,29 @@
 
     const struct Case {
         const char *label;
-        // The groups of a context of the test's own; nullptr: a libpq connection.
-        const char *groups;
+        std::function<Handshake()> connect;
         bool retry;
+        // The groups of the key shares in each ClientHello: after a retry request there is a second.
+        std::vector<std::vector<int>> keyShares;
     } cases[] = {
-        {"X25519 first, as OpenSSL's default order has it", "X25519:P-256", true},
-        {"P-256 first", "P-256:X25519", false},
-        {"libpq, as the program's connections make it", nullptr, false},
+        {"X25519 first, as OpenSSL's default order has it",
+         [] { return ownContext("X25519:P-256"); },
+         true,
+         {{x25519}, {secp256r1}}},
+        {"P-256 first", [] { return ownContext("P-256:X25519"); }, false, {{secp256r1}}},
+        {"libpq with the TLS settings of the program's connections",
+         [&db] { return libpqConnection(db); },
+         false,
+         {{secp256r1}}},
+        {"a connection of the program's own", [&db] { return programConnection(db); }, false, {{secp256r1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const Handshake seen = c.groups ? ownContext(c.groups) : libpqConnection(db);
+        const Handshake seen = c.connect();
         EXPECT_EQ(seen.error, "");
-        EXPECT_EQ(seen.group, NID_X9_62_prime256v1);
-        // The watch saw the server's answer: a ServerHello, after a HelloRetryRequest where it asked.
+        EXPECT_EQ(seen.keyShares, c.keyShares);
+        EXPECT_EQ(seen.group, secp256r1);
+        // The relay saw the server's answer: a ServerHello, after a HelloRetryRequest where it asked.
         EXPECT_EQ(seen.serverHellos, c.retry ? 2 : 1);
         EXPECT_EQ(seen.retryRequests, c.retry ? 1 : 0);
     }
